When a file is refused as a display product, the message names only the first thing that does not fit. Someone repairing a product with several faults has to fix one, run again and meet the next. The refusal should name the structural faults together in one line, in the order in which they are checked today, and count the rest when there are too many to name. Disordered latitudes and longitudes should likewise be named together once the structure fits. A file with other dimensions is still refused for those alone, and a product with a single fault keeps today's message.

Reader checks a product and throws at the first thing that does not fit. The checks go through not_a(), which is marked [[noreturn]] and throws an InputError, so no check after a failing one ever runs. That is safe, but the refusal says very little about a file with more than one thing wrong.

The cost falls on whoever has to repair the file. Suppose a column-maximum product has its lats stored as float, an additional variable called mask, and time units of "hours since 2020-01-01". Today the message is "not a display product: variable lats is not double". Once that is repaired, the next run complains about mask, and the run after that about the units. Nearly all of these checks are independent of each other, so nothing prevents one run from finding all three.

For that file I want "not a display product: variable lats is not double; it has a variable mask besides the product's; its time has no units "seconds since ..."". The wording of each fault is the existing one, and the order is the order of the checks. The fault that is reported alone today therefore comes first, and a product with a single fault gets exactly the message it gets now.

The faults go into a small Faults class held by Reader. Each check adds its text there instead of throwing, and refuse_faults() throws one InputError with the joined text if anything has been added. I considered catching the InputError of each check and carrying on, but not_a() leaves the function it is called from, so the remaining checks in expect() or read_levels() would still be skipped. Adding to a list lets each function run to its end.

The separator is a semicolon rather than a line break, because the program's error line is a single "prog: file: what". The same consideration calls for a limit. Each variable that does not belong is a fault of its own, so a file with many of them could produce an enormous line. Faults keeps the first eight texts and counts the others: a product whose only faults are eleven surplus variables names eight of them and ends with "; and 3 more".

Some checks cannot sensibly run after another has failed. The later ones are written against the dimensions time, lats and lons, so a file with other dimensions would produce a list of consequences of one cause. read_dimensions() therefore calls refuse_faults() directly after adding that fault. A wrong length is different: a time dimension of length 2 or an empty lats does not stop the variables from being checked, so those faults are added and the reading goes on.

The other boundary lies between structure and values. Whether the latitudes are in order can only be known by fetching them, and the fetches rely on each variable being double, lying along its own dimension and having the expected length. I call refuse_faults() before any coordinate is read, and the reads move into read_coordinates(). That function checks both axes and then calls refuse_faults() again, so a product with lats and lons both out of order hears about both at once.

The consequence is that disordered latitudes are not mentioned while a structural fault remains. I accept that. Fetching values from a file already known to be wrong could end in a read failure, and that exception would replace the list just gathered. The two stages also match what happens now, since the axes are fetched only after the structural checks have passed.

A missing coordinate variable needs care, because coordinate() currently returns an NcVar and relies on not_a() when there is none. The callers need only the id, so it will return an int, with -1 for a missing variable, which is the marker that v_var already uses. No read can receive that -1, since the missing variable has added a fault and refuse_faults() comes before the reads.

There is one trap in that choice. NC_GLOBAL is also -1 in netCDF, so asking variable -1 for its units would silently look among the global attributes. The time attributes are read before the structural refusal, so read() has to skip them when time is missing. This also avoids a second complaint about the units of a variable that does not exist.

In read_levels() the pairing loop must no longer assume that the search has succeeded. When a u has no v, the loop adds the fault and continues, leaving v_var at -1. Whatever is left in v_vars afterwards is a v without a u, and all of them are now named instead of only the first. The map is keyed by height, so they come out from the lowest level upwards, starting with the one that is named today.

Take a wind product with u_00500, u_01000 and v_01500. Today it is refused with "wind level u_00500 has no v". With the change the text after the prefix is "wind level u_00500 has no v; wind level u_01000 has no v; wind level v_01500 has no u". The heights of the u variables, 500 and 1000, rise, so no fault about their order is added.

expect() will report both the type and the dimensions of a variable when both are wrong, since these are two separate repairs. Because expect() now adds to a member, it loses its const, and so do coordinate(), plane() and read_levels(). Reader is used once per file, so the list needs no clearing between uses. The exception type is still InputError with the product's name, so callers that catch it need no change.

Tests should pin down the three-fault message in full, including its order, and one single-fault message to show that it has not changed. Others worth having are a file with more than eight faults, to check the count at the end, a product without time, to check that its units are not mentioned, and one with both axes out of order. A product with different dimensions and a surplus variable should still be refused for the dimensions alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a display product's file into its CF copy in two stages: Reader checks the structure and
- * collects coordinates, variable ids and attributes in a DisplayProduct, then Writer defines the
+ * Turns a display product's file into its CF copy in two stages: Reader checks the structure,
+ * naming the faults it finds together in one refusal, and collects coordinates, variable ids and
+ * attributes in a DisplayProduct, then Writer defines the
  * new file from that and passes the values on plane by plane through ChunkWriter. The product must
  * stay open until the end, because Writer fetches planes through the ids that Reader kept. Wind
  * planes read from the product need U written before V, since V relies on the gaps remembered from
@@ -16,6 +17,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cf/cf_attributes.h"
@@ -95,8 +97,37 @@
     return up || down;
 }
 
-// Checks and reads in one pass, throwing InputError at the first thing that does not fit. It
-// fetches the coordinates but no reflectivity or wind values: of those it keeps the variable ids.
+// How many faults a refusal names; the others are only counted. A refusal is one line on the error
+// stream, and a file may hold any number of variables that do not belong.
+constexpr std::size_t kFaultsNamed = 8;
+
+// What does not fit in a product, in the order in which it was found.
+class Faults {
+public:
+    void add(std::string what) {
+        ++count_;
+        if (named_.size() < kFaultsNamed) named_.push_back(std::move(what));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "a; b; c", followed by "; and 3 more" when three were found beyond the ones named. A single
+    // fault is given as it was added.
+    std::string text() const {
+        std::string all;
+        for (const std::string& what : named_) all += (all.empty() ? "" : "; ") + what;
+        if (count_ > named_.size()) all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Checks the structure first and gathers what does not fit, so that one InputError names it all;
+// only a product whose structure fits has its coordinates fetched and checked. No reflectivity or
+// wind values are read: of those it keeps the variable ids.
 class Reader {
 public:
     explicit Reader(const NcFile& nc) : nc_(nc) {}
@@ -111,9 +142,11 @@
         // the end makes the file not a display product, so no data is dropped from the copy
         // unnoticed.
         std::set<std::string> known{"time", "lats", "lons"};
-        const NcVar time = coordinate("time", "time");
-        const NcVar lats = coordinate("lats", "lats");
-        const NcVar lons = coordinate("lons", "lons");
+        // Variable ids, -1 for a variable that is missing. Such a one has added a fault, so
+        // refuse_faults() below keeps its id from ever being read through.
+        const int time = coordinate("time", "time");
+        const int lats = coordinate("lats", "lats");
+        const int lons = coordinate("lons", "lons");
         if (const auto m = nc_.find_var("MAXREFLECTIVITY")) {
             plane(nc_.var(*m));
             p.maxdbz_var = *m;
@@ -123,17 +156,15 @@
             read_levels(p, known);
         }
         for (const NcVar& v : nc_.vars()) {
-            if (!known.count(v.name)) not_a("it has a variable " + v.name + " besides the product's");
-        }
-        read_time(p, time);
-        // Sized before the reads, which fill exactly these spans; coordinate() has checked that
-        // each variable lies along its own dimension.
-        p.lats.resize(p.nj);
-        p.lons.resize(p.ni);
-        nc_.get_var(lats.id, std::span<double>(p.lats));
-        nc_.get_var(lons.id, std::span<double>(p.lons));
-        if (!strictly_monotonic(p.lats)) not_a("its latitudes (lats) are not in order");
-        if (!strictly_monotonic(p.lons)) not_a("its longitudes (lons) are not in order");
+            if (!known.count(v.name)) faults_.add("it has a variable " + v.name + " besides the product's");
+        }
+        // NC_GLOBAL is -1 too: without this test a missing time would be looked for among the
+        // global attributes, and refused a second time for its units.
+        if (time >= 0) read_time_attributes(p, time);
+        // The structure has been looked at in full. The reads that follow count on it, so they are
+        // not tried on a product that has a fault.
+        refuse_faults();
+        read_coordinates(p, time, lats, lons);
         for (const NcAtt& a : nc_.atts(NC_GLOBAL)) {
             // The title is kept apart because Writer builds the copy's title from it. A title or
             // source that is not text falls through to the last branch and is carried like any
@@ -153,7 +184,12 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const { throw InputError(nc_.name(), what); }
-    [[noreturn]] void not_a(const std::string& what) const { fail("not a display product: " + what); }
+
+    // Throws when anything has been found that does not fit, naming all of it; otherwise the
+    // reading goes on.
+    void refuse_faults() const {
+        if (!faults_.empty()) fail("not a display product: " + faults_.text());
+    }
 
     // A missing Conventions attribute, or one that is not text, passes. Text is judged by how it
     // begins, so "CF-1.8" is refused whatever its version.
@@ -174,13 +210,20 @@
         // Exactly these three names, in whatever order the file defines them; `names` keeps the
         // file's order for the message.
         if (lengths.size() != 3 || !lengths.count("time") || !lengths.count("lats") || !lengths.count("lons")) {
-            not_a("its dimensions are (" + names + "), not (time, lats, lons)");
-        }
-        if (lengths["time"] != 1) not_a("dimension time has length " + std::to_string(lengths["time"]) + ", not 1");
+            // The later checks are made against these three dimensions and would only repeat this
+            // fault in other words, so the file is refused for it alone.
+            faults_.add("its dimensions are (" + names + "), not (time, lats, lons)");
+            refuse_faults();
+        }
+        if (lengths["time"] != 1) {
+            faults_.add("dimension time has length " + std::to_string(lengths["time"]) + ", not 1");
+        }
         // Later steps count on planes with at least one value: wind() takes an empty mask to mean
         // that U has not been written.
         for (const char* d : {"lats", "lons"}) {
-            if (lengths[d] == 0) not_a(std::string("dimension ") + d + " has length 0: the product holds no values");
+            if (lengths[d] == 0) {
+                faults_.add(std::string("dimension ") + d + " has length 0: the product holds no values");
+            }
         }
         p.nj = lengths["lats"];
         p.ni = lengths["lons"];
@@ -194,28 +237,32 @@
 
     // The order of the dimensions counts as well as their names. A plane is later read whole and
     // taken as rows along lons, so (lons, lats) has to be refused here.
-    void expect(const NcVar& v, const std::vector<std::string>& dims) const {
-        if (v.type != NC_DOUBLE) not_a("variable " + v.name + " is not double");
+    // A variable may add two faults, one for its type and one for its dimensions.
+    void expect(const NcVar& v, const std::vector<std::string>& dims) {
+        if (v.type != NC_DOUBLE) faults_.add("variable " + v.name + " is not double");
         if (dim_names(v) != dims) {
             std::string want;
             for (const auto& d : dims) want += (want.empty() ? "" : ", ") + d;
-            not_a("variable " + v.name + " does not lie along (" + want + ")");
-        }
-    }
-
-    NcVar coordinate(const char* name, const char* dim) const {
+            faults_.add("variable " + v.name + " does not lie along (" + want + ")");
+        }
+    }
+
+    // The id of the coordinate variable `name`, or -1 when there is none.
+    int coordinate(const char* name, const char* dim) {
         const auto id = nc_.find_var(name);
-        if (!id) not_a(std::string("no variable ") + name);
-        NcVar v = nc_.var(*id);
-        expect(v, {dim});
-        return v;
-    }
-
-    void plane(const NcVar& v) const { expect(v, {"lats", "lons"}); }
+        if (!id) {
+            faults_.add(std::string("no variable ") + name);
+            return -1;
+        }
+        expect(nc_.var(*id), {dim});
+        return *id;
+    }
+
+    void plane(const NcVar& v) { expect(v, {"lats", "lons"}); }
 
     // The wind levels: a u_NNNNN and a v_NNNNN for each, in the order of
     // their u variables, their heights in order.
-    void read_levels(DisplayProduct& p, std::set<std::string>& known) const {
+    void read_levels(DisplayProduct& p, std::set<std::string>& known) {
         // Keyed by height, so the v variables may stand anywhere in the file, even before their u.
         std::map<int, int> v_vars;
         for (const NcVar& var : nc_.vars()) {
@@ -234,36 +281,55 @@
         // give one name per height.
         for (WindLevel& level : p.levels) {
             const auto v = v_vars.find(level.metres);
-            if (v == v_vars.end()) not_a("wind level " + nc_.var(level.u_var).name + " has no v");
+            if (v == v_vars.end()) {
+                // The level keeps its v_var of -1; the product is refused before that is used.
+                faults_.add("wind level " + nc_.var(level.u_var).name + " has no v");
+                continue;
+            }
             level.v_var = v->second;
             v_vars.erase(v);
         }
-        if (!v_vars.empty()) not_a("wind level " + nc_.var(v_vars.begin()->second).name + " has no u");
+        // Named from the lowest level up, as the map is ordered by height.
+        for (const auto& left : v_vars) faults_.add("wind level " + nc_.var(left.second).name + " has no u");
         std::vector<double> heights;
         for (const WindLevel& level : p.levels) heights.push_back(level.metres);
         // No levels at all also passes; Writer then makes a copy that holds the coordinates and no
         // wind.
-        if (!strictly_monotonic(heights)) not_a("its wind levels are not in order of height");
+        if (!strictly_monotonic(heights)) faults_.add("its wind levels are not in order of height");
     }
 
     // Units that are missing or not text leave `time_units` empty, which fails the prefix test
     // like a wrong unit. The units go into the copy unchanged, as does the origin, which may be
     // absent.
-    void read_time(DisplayProduct& p, const NcVar& time) const {
-        const auto units = nc_.find_att(time.id, "units");
-        if (units && units->type == NC_CHAR) p.time_units = nc_.att_text(time.id, "units");
+    void read_time_attributes(DisplayProduct& p, int time) {
+        const auto units = nc_.find_att(time, "units");
+        if (units && units->type == NC_CHAR) p.time_units = nc_.att_text(time, "units");
         if (p.time_units.rfind("seconds since ", 0) != 0) {
-            not_a("its time has no units \"seconds since ...\"");
-        }
-        if (const auto origin = nc_.find_att(time.id, "time_origin"); origin && origin->type == NC_CHAR) {
-            p.time_origin = nc_.att_text(time.id, "time_origin");
-        }
-        // A span of one value is enough, since read_dimensions() has insisted on a time dimension
-        // of length 1.
-        nc_.get_var(time.id, std::span<double>(&p.time, 1));
+            faults_.add("its time has no units \"seconds since ...\"");
+        }
+        if (const auto origin = nc_.find_att(time, "time_origin"); origin && origin->type == NC_CHAR) {
+            p.time_origin = nc_.att_text(time, "time_origin");
+        }
+    }
+
+    // The values of the three coordinates, for a product that refuse_faults() has let through:
+    // the variables are there, are double and lie along their own dimensions.
+    void read_coordinates(DisplayProduct& p, int time, int lats, int lons) {
+        // A span of one value is enough, since a time dimension of any length but 1 is a fault.
+        nc_.get_var(time, std::span<double>(&p.time, 1));
+        // Sized before the reads, which fill exactly these spans.
+        p.lats.resize(p.nj);
+        p.lons.resize(p.ni);
+        nc_.get_var(lats, std::span<double>(p.lats));
+        nc_.get_var(lons, std::span<double>(p.lons));
+        // Both axes are looked at before the product is refused for either.
+        if (!strictly_monotonic(p.lats)) faults_.add("its latitudes (lats) are not in order");
+        if (!strictly_monotonic(p.lons)) faults_.add("its longitudes (lons) are not in order");
+        refuse_faults();
     }
 
     const NcFile& nc_;
+    Faults faults_;  // found so far; refuse_faults() throws them
 };
 
 // A wind value the product stores for a missing one: a negative zero, or a
